While the game is paused or nearly still, the score mixer blends both tempo voices, the freeze bank and the held frame on every stereo frame, although only the freeze bank has any weight. With the music volume at 0 it does the same arithmetic to produce silence. Only the audible, unfrozen score has a cheaper route. Pauses and muted music can last for minutes, and this work runs on the audio render thread. Blocks in these steady states, and blocks past the fade after a jump, should compute just what can be heard, with numerically unchanged output.

`MixBlock` has two routes today. If `B.bPlain` is set, it writes the tempo voices times `B.PlainVolume`, and it skips voice B as well when `B.bFadeDone` is set. Every other block takes the full formula, which loads four per-frame weights and combines voice A, voice B, the freeze frame and the held frame.

The comment on the plain branch says when it applies: no freeze, a fade-in of 1 and a volume above 0. That leaves out two states which can last a long time. One is the fully frozen score, where `FreezeMix` is 1 on every frame. The other is music turned down to 0, which fails the volume condition even though it is the simplest output of all.

A frozen example shows the waste. Take voice A at (0.3, 0.1), a bank fade of 1, `FreezeMix` 1, a freeze frame of (0.25, -0.5), a fade-in of 1 and a volume of 0.5. The present code computes `Tempo`, multiplies it by 1 - 1, adds the freeze frame, multiplies by 1 and by 0.5, and then adds 0 times the held frame. The result is (0.125, -0.25), which is just the freeze frame times the volume. The new frozen mix computes exactly that product.

With the same inputs and a volume of 0, the present code goes through the whole expression and arrives at 0 in both channels. The new code recognises the block as muted and fills it with 0. It still has to write the zeros, because `Out` is the caller's buffer and the cue is laid over it afterwards. Returning early without writing would leave whatever the buffer held before.

I make the choice once per block, not per frame. A test inside the loop would put branches in the very place I want to lighten, and the weights move by small steps, so a long steady state consists almost entirely of uniform blocks. `PickBlockMix` therefore looks at the weights of the whole block and names one of five mixes, and each mix has its own short loop.

The order of the checks matters. `bPlain` comes first, because `StepBlock` may well leave some per-frame arrays unwritten for a plain block, and the present plain branch does not read `FreezeMix`, `FadeIn` or `Volume` either. The fade-in comes next: while it is below 1 on any frame, the held frame still has weight, even when the volume is 0. After a jump with the volume already at 0, a fade-in of 0.25 must still give three quarters of the held frame. Only once the fade-in is 1 throughout may the muted or the frozen mix be chosen.

I scan all the frames instead of comparing just the first and the last. The ends would be enough if each weight moved in one direction through a block, and that is probably the case, but it would tie the mix to how the stepping works. A block has at most 128 frames, so the scan is at most 32 vector comparisons per weight, plus a scalar tail for counts that are not a multiple of four. A block in which `FreezeMix` reaches 1 halfway fails the scan and takes the blend, which is correct on every frame, and the next block can be frozen.

The blend also covers the transitions other than a jump, such as a volume that glides or a freeze that fades in or out. It keeps the tempo and freeze terms and drops only the held frame, whose weight 1 - In is 0 there. The full formula stays for blocks in which the fade-in is still running, with the same order of operations as now.

Voice B gets the same treatment in every mix that plays the tempo voices. The loops are templates on whether a bank fade is running, and `bFadeDone` selects the instance. The render loop already relies on that flag: it renders no frames of voice B when it is set. With a bank fade of 1, the present expression gives voice B the weight 0 and voice A the weight 1, so reading voice A alone gives the same value.

This makes one more piece of work unnecessary. `RenderScore` clears the rest of `B.Voices[1]` on every block, even when the bank fade is done. No mix reads that array any more once `bFadeDone` is set, so the clearing can depend on the flag. While a bank fade is running, the frames after the last sounding one must still be zero, and that case stays as it is. I expect the mix to be the only reader of voice B's output, but that should be checked before merging.

A larger saving would be to skip `RenderVoice` altogether while the score is frozen or muted. I leave that alone. Rendering also moves the read positions and re-anchors them to the clock, so skipping it would make the score resume from a different place after a pause. That would be an audible change of behaviour, whereas this one only removes terms whose weight is zero. I put a comment next to the call for voice A so that nobody takes it for an oversight.

On exactness, multiplying by 1 and adding a zero product change no nonzero value, and the voices and the freeze bank are finite because they come from 16-bit samples. The one possible difference is the sign of a zero: the full formula can leave a -0 when the held frame is negative, whereas the shorter mixes add `Zero` or write 0. The plain branch already makes a -0 into +0 in this way, and the two compare equal. `LastFrame` is still taken from the finished output at the end of `MixBlock`, so a later jump holds the same frame whichever mix wrote it.

The helpers can stay local to this source. The block type is private to the generator, so free functions cannot name it, and I hand them a small struct of pointers to the arrays plus the held frame and the plain volume. Nothing has to be declared in the header, and `MixBlock` keeps its signature.

Tests should pin the output against the full formula in each state: paused until `GetFreezeMix` is 1, volume 0, a volume glide while frozen, a freeze fade that ends inside a block, and a jump with the volume at 0. A muted case should start from a buffer filled with nonzero values, so that a missing write shows up. The existing reference mix test compares generated output and is the natural place for these cases. The score mixer benchmark can measure the gain, and a paused run and a muted run would be worth adding there, since those are the two states this is for.

@@ -4,7 +4,8 @@
  * through the queue. Within a block the clock and gains are stepped first, because the voices and
  * the mix read the per-frame values this leaves in the shared scratch block. Commands set targets
  * for stems and volume, which then move by small fixed steps per frame, while a changed jump stamp
- * restarts the score from the last frame sent out.
+ * restarts the score from the last frame sent out. The mix looks at the weights of a whole block
+ * and leaves out the sources that are silent on all of its frames.
  */
 #include "Score/RBLScoreGeneratorDetail.h"
 
@@ -19,6 +20,34 @@
 // The score mixer: its commands, the render of a block and the mix of the voices into the output.
 
 using namespace RBLScoreDetail;
+
+namespace
+{
+// The ways a block can be mixed. Each one leaves out only terms whose weight is 0 on every frame
+// of the block, so all of them give the values of the full mix (FadeIn).
+enum class EBlockMix
+{
+    Plain,  // the tempo voices at one volume above 0
+    Muted,  // volume 0: silence
+    Frozen, // the freeze bank alone; the volume may move
+    Blend,  // the tempo voices and the freeze bank; every weight may move
+    FadeIn  // the same, fading in from the held frame after a jump
+};
+
+// What the mixes read of a block: its sources and the weights of each frame.
+struct FMixSources
+{
+    const FDouble2* VoiceA;
+    const FDouble2* VoiceB; // read only while a bank fade runs
+    const FDouble2* Freeze;
+    const float* BankFade;
+    const float* FreezeMix;
+    const float* FadeIn;
+    const float* Volume;
+    double PlainVolume; // for EBlockMix::Plain, in place of Volume
+    FDouble2 Held;
+};
+} // namespace
 
 FRBLScoreGenerator::FRBLScoreGenerator(int32_t InSampleRate, std::shared_ptr<FRBLScoreQueue> InQueue)
     : SampleRate(InSampleRate > 0 ? double(InSampleRate) : 48000.0), Queue(std::move(InQueue))
@@ -216,6 +245,8 @@
         // Can return fewer frames than asked, as it stops on the frame the stems settle; Done must
         // therefore advance by Count.
         const int32_t Count = StepBlock(std::min(Frames - Done, FBlock::Frames));
+        // Rendered even when the mix will leave the voices out (frozen or muted), because this also
+        // moves their read positions along with the clock.
         RenderVoice(VoiceA, Count, 0);
         // Voice B sounds on the frames whose bank fade is still below 1 (it only rises).
         int32_t Fading = 0;
@@ -224,7 +255,11 @@
             ++Fading;
         }
         RenderVoice(VoiceB, Fading, 1);
-        std::fill(B.Voices[1] + Fading, B.Voices[1] + Count, FDouble2{0.0, 0.0});
+        // Once the bank fade is done, no mix reads voice B, so there is nothing to clear.
+        if (!B.bFadeDone)
+        {
+            std::fill(B.Voices[1] + Fading, B.Voices[1] + Count, FDouble2{0.0, 0.0});
+        }
         MixBlock(Out + 2 * size_t(Done), Count);
         Done += Count;
     }
@@ -236,44 +271,131 @@
     }
 }
 
-void FRBLScoreGenerator::MixBlock(float* Out, int32_t Frames)
-{
-    const FBlock& B = *Block;
+namespace
+{
+// Whether the first Count values all equal Wanted, four lanes at once.
+bool AllAre(const float* Values, int32_t Count, float Wanted)
+{
+    const FFloat4 WantedLanes = {Wanted, Wanted, Wanted, Wanted};
+    FInt4 Same = {-1, -1, -1, -1};
+    int32_t I = 0;
+    for (; I + 4 <= Count; I += 4)
+    {
+        Same &= (FInt4)(Load<FFloat4>(Values + I) == WantedLanes);
+    }
+    bool bAll = (Same[0] & Same[1] & Same[2] & Same[3]) != 0;
+    for (; I < Count; ++I)
+    {
+        bAll = bAll && Values[I] == Wanted;
+    }
+    return bAll;
+}
+
+// The cheapest mix that is right for every frame of the block.
+EBlockMix PickBlockMix(bool bPlain, const FMixSources& From, int32_t Frames)
+{
+    // Asked first: a plain block needs none of the per-frame weights checked below.
+    if (bPlain)
+    {
+        return EBlockMix::Plain;
+    }
+    // The held frame is heard until the fade-in ends, whatever the volume and the freeze mix are.
+    if (!AllAre(From.FadeIn, Frames, 1.0f))
+    {
+        return EBlockMix::FadeIn;
+    }
+    if (AllAre(From.Volume, Frames, 0.0f))
+    {
+        return EBlockMix::Muted;
+    }
+    return AllAre(From.FreezeMix, Frames, 1.0f) ? EBlockMix::Frozen : EBlockMix::Blend;
+}
+
+[[gnu::always_inline]] inline void StoreFrame(float* Out, int32_t Frame, FDouble2 Value)
+{
+    Store(Out + 2 * size_t(Frame), __builtin_convertvector(Value, FFloat2));
+}
+
+// The tempo voices at one frame: cross-faded while a bank fade runs, otherwise voice A alone.
+template <bool bBankFade> [[gnu::always_inline]] inline FDouble2 TempoFrame(const FMixSources& From, int32_t Frame)
+{
+    if constexpr (bBankFade)
+    {
+        const double Fade = From.BankFade[Frame];
+        return (1.0 - Fade) * From.VoiceB[Frame] + Fade * From.VoiceA[Frame];
+    }
+    else
+    {
+        return From.VoiceA[Frame];
+    }
+}
+
+// The tempo voices and the freeze bank at one frame, before fade-in and volume.
+template <bool bBankFade> [[gnu::always_inline]] inline FDouble2 BlendFrame(const FMixSources& From, int32_t Frame)
+{
+    const double FreezeMix = From.FreezeMix[Frame];
+    return TempoFrame<bBankFade>(From, Frame) * (1.0 - FreezeMix) + FreezeMix * From.Freeze[Frame];
+}
+
+// Writes Frames stereo frames to Out by the given mix.
+template <bool bBankFade> void MixSources(EBlockMix Mix, float* Out, int32_t Frames, const FMixSources& From)
+{
+    // Added where the held frame is left out, to make a -0 into +0.
     const FDouble2 Zero = {0.0, 0.0};
-    if (B.bPlain)
-    {
-        // Without freeze, at a fade-in of 1 and a volume above 0, the full mix below is exactly the
-        // cross-faded voices (a -0 made +0) times the volume; at a bank fade of 1, voice A alone.
-        const double Volume = B.PlainVolume;
-        const bool bFadeDone = B.bFadeDone;
-        for (int32_t Frame = 0; Frame < Frames && bFadeDone; ++Frame)
-        {
-            Store(Out + 2 * size_t(Frame), __builtin_convertvector((B.Voices[0][Frame] + Zero) * Volume, FFloat2));
-        }
-        for (int32_t Frame = 0; Frame < Frames && !bFadeDone; ++Frame)
-        {
-            const double Fade = B.BankFade[Frame];
-            const FDouble2 Tempo = (1.0 - Fade) * B.Voices[1][Frame] + Fade * B.Voices[0][Frame];
-            Store(Out + 2 * size_t(Frame), __builtin_convertvector((Tempo + Zero) * Volume, FFloat2));
-        }
-    }
-    else
-    {
-        const FDouble2 Held = {double(HeldFrame[0]), double(HeldFrame[1])};
+    switch (Mix)
+    {
+    case EBlockMix::Plain:
         for (int32_t Frame = 0; Frame < Frames; ++Frame)
         {
-            const double Fade = B.BankFade[Frame];
-            const double FreezeMix = B.FreezeMix[Frame];
-            const double In = B.FadeIn[Frame];
-            const double Volume = B.Volume[Frame];
-            const FDouble2 Tempo = (1.0 - Fade) * B.Voices[1][Frame] + Fade * B.Voices[0][Frame];
+            StoreFrame(Out, Frame, (TempoFrame<bBankFade>(From, Frame) + Zero) * From.PlainVolume);
+        }
+        break;
+    case EBlockMix::Muted:
+        // Written, not skipped: the cue is added to what stands in Out.
+        std::fill(Out, Out + 2 * size_t(Frames), 0.0f);
+        break;
+    case EBlockMix::Frozen:
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            StoreFrame(Out, Frame, (From.Freeze[Frame] + Zero) * double(From.Volume[Frame]));
+        }
+        break;
+    case EBlockMix::Blend:
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            StoreFrame(Out, Frame, (BlendFrame<bBankFade>(From, Frame) + Zero) * double(From.Volume[Frame]));
+        }
+        break;
+    case EBlockMix::FadeIn:
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            const double In = From.FadeIn[Frame];
+            const double Volume = From.Volume[Frame];
             // At a fade-in of 0.25 this is a quarter of the new mix plus three quarters of the
             // held frame. Held is left out of the volume factor because it was taken from finished
             // output.
-            const FDouble2 Mixed =
-                (Tempo * (1.0 - FreezeMix) + FreezeMix * B.Freeze[Frame]) * In * Volume + (1.0 - In) * Held;
-            Store(Out + 2 * size_t(Frame), __builtin_convertvector(Mixed, FFloat2));
-        }
+            StoreFrame(Out, Frame, BlendFrame<bBankFade>(From, Frame) * In * Volume + (1.0 - In) * From.Held);
+        }
+        break;
+    }
+}
+} // namespace
+
+void FRBLScoreGenerator::MixBlock(float* Out, int32_t Frames)
+{
+    const FBlock& B = *Block;
+    const FDouble2 Held = {double(HeldFrame[0]), double(HeldFrame[1])};
+    const FMixSources From = {B.Voices[0], B.Voices[1], B.Freeze, B.BankFade,           B.FreezeMix,
+                              B.FadeIn,    B.Volume,    double(B.PlainVolume), Held};
+    const EBlockMix Mix = PickBlockMix(B.bPlain, From, Frames);
+    // At a bank fade of 1 voice B has no weight, so the mixes read voice A alone.
+    if (B.bFadeDone)
+    {
+        MixSources<false>(Mix, Out, Frames, From);
+    }
+    else
+    {
+        MixSources<true>(Mix, Out, Frames, From);
     }
     if (Frames > 0)
     {
